The keyword browser tests look at too little of the working copy. The checks of what editing stored read only the card that was edited, so a save that also changed another card's keywords would pass. The kill test covers one note stored with "Save". It says nothing about notes stored through the save question, or about text that was typed but never stored.

After an edit, and after a kill, the tests should establish which notes are in the file across all 78 cards. When the second process fails early, the test should say why. These are the user's own notes, so silent damage matters.

The kill test starts a second process that goes to card 13, puts one note into the text box, clicks `Command6` and prints "saved". The parent kills it and compares card 13 with the note. That proves one path to the file. The browser also stores a note when the user leaves a card and answers Yes, and nothing in this test shows that such a note is on disk when the process dies.

The opposite direction is missing too. A note typed without "Save", or dropped with No, must not be in the file after a kill. If the browser wrote text early, for example on each change, the present kill test would still pass, because it only ever expects a note to be there.

The second weakness is the scope of the comparisons. `editingCycle` compares `storedText(startCard)`, `notesRoundTrip` compares `storedText(card)`, and the viewer and program-end tests compare `storedText(2)`. Each reads the row that was edited and no other. The header comment says that cleanup writes the template's keywords back, so damage to a different card would be repaired before the next slot without anybody noticing it.

Take an `editingCycle` row with `startCard` 5 and the answer Yes. Suppose a faulty save wrote the typed text to cards 5 and 6. The present line compares card 5 with `typed`, which is equal, and the row passes. With the whole list compared, the entry at index 5, which is card 6, differs from `m_original`, and the row fails at that index.

So I want one function that returns the keywords of all 78 cards through a new read-only connection, and one that builds the expected list from `m_original` with a single card replaced. `storedKeywords()` and `keywordsWith()` do this. Each list comparison contains the old single-card comparison, so no check gets weaker. `storedText` stays, because `editingCycle` still compares the shared connection with it.

If the connection cannot be opened, `storedKeywords()` fills all 78 entries with the error text. A one-entry list would also fail the comparison, but probably only with a message about different sizes. With equal sizes, the first differing entry shows the reason.

For the kill test I considered separate tests with separate helper functions for Save, Yes, No and unsaved text. They would repeat the process handling each time, and a sequence over several cards would still need something more general. Instead the second process plays a list of steps. A step has a card, a note, a button and an answer, plus a `stored` value that only the parent reads.

The steps travel as JSON in the file that `MIRELUNE_NOTE_FILE` already names. JSON keeps line breaks and Unicode in the notes intact without a format of my own, and Qt Core supplies the classes. `QJsonArray` also works directly as a test data column. `MIRELUNE_SAVE_THEN_WAIT` now only switches the helper on, since the card number is part of each step, so the parent sets it to "1".

The helper can no longer assume that it moves forwards from card 1. `Command7` with Yes returns to card 1, and `Command2` with Yes moves one card on. `goToCard` therefore goes to the first card when the current one lies beyond the target, and then steps forward. When the target is the current card it does not move at all, which lets a later step type over a note that was just saved without raising the save question.

Each step runs under its own `ModalScript`. With an answer, exactly one question must come and it must end with `kAskSave`; with answer 0, none may come. The script is created before `goToCard`, so an unexpected question during the walk is recorded as well. After the step, `hasUnsavedChange()` must be true exactly when no button was pressed. That makes an unsaved row meaningful, because the change really is pending at the moment of the kill.

The early exits need attention too. The helper returns 2, 3 or 4, but the parent's failure message is the helper's error output, and the helper writes nothing there. A browser that does not open thus produces an empty explanation. `giveUp` writes a sentence to `stderr` before returning, so the existing `QVERIFY2` has something to show. The ready line becomes "waiting", since some rows store nothing.

Consider the row that saves on card 2 and then types on. The first step puts "first " plus the time stamp into the box and clicks `Command6`; the second puts "second " plus the stamp there and presses nothing. After the kill, `expected` holds the first note at index 1 and the template's text everywhere else. The present test cannot express this case, because its helper plays exactly one note and always clicks "Save".

After the kill I compare the file with `expected`, and also ask `everyPageReadable()` on a fresh connection, because correct texts alone do not show that the rest of the file is sound. `KeywordNotes` documents that each save is committed and on disk before `save()` returns, so these expectations follow from the program's contract. The long note of 50,000 characters before the stamp makes that save write far more than a short sentence does. Finally the browser is opened again and each card named in the steps must show its expected text.

I deliberately do not kill the helper in the middle of a save. The moment would depend on scheduling, and a row would then have two acceptable results. Every row here waits for the "waiting" line first, so its outcome is fixed. I rename the slot to `killKeepsExactlyTheStoredNotes`, because the old name speaks only of a note right after Save; anyone who runs that slot by name has to use the new one.

@@ -5,8 +5,8 @@
  * what they said. Stored notes are checked through a fresh read-only connection to the working
  * copy and through the shared gDatabase. cleanup returns to the start page and writes the
  * template's keywords back, so every slot starts from the same data. When MIRELUNE_SAVE_THEN_WAIT
- * is set, the same executable runs saveThenWait instead of the tests; the kill test relies on
- * this.
+ * is set, the same executable runs saveThenWait instead of the tests: it plays the steps listed in
+ * MIRELUNE_NOTE_FILE and then waits for the kill test to kill it.
  */
 #include "AppFeatures.h"
 #include "CardGallery.h"
@@ -30,6 +30,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -84,35 +87,75 @@
     gDeckFolder = ProgramPaths::programFile(QStringLiteral("Bilder"));
 }
 
-// The second process of the crash test: saves a note on a card through the
-// real window, says so, and waits to be killed.
+// The keywords of cards 1 to 78 as the file has them, card n at n - 1. Comparing the whole list
+// also shows a save that reached a card it should not have touched.
+QStringList storedKeywords()
+{
+    QStringList texts;
+    TarotDatabase fresh;
+    const bool opened = fresh.open(gDatabasePath, SettingsStore().databasePassword(), TarotDatabase::Mode::ReadOnly);
+    // As in storedText, a failure is named in the result, here in every entry, so that the first
+    // difference a comparison reports is the reason.
+    for (int card = 1; card <= 78; ++card)
+        texts << (opened ? fresh.text(QStringLiteral("stichworter"), card)
+                         : QStringLiteral("<cannot open: %1>").arg(fresh.errorString()));
+    return texts;
+}
+
+// Goes to a card from wherever the browser stands. On the card itself nothing moves, so a change
+// pending there raises no question.
+void goToCard(KeywordBrowser *browser, int card)
+{
+    if (browser->cardNumber() > card)
+        browser->firstCard();
+    while (browser->cardNumber() < card)
+        browser->nextCard();
+}
+
+// Ends the second process before it waits. The kill test shows the reason as its failure message.
+int giveUp(const QString &reason)
+{
+    std::fputs(qPrintable(reason), stderr);
+    return 1;
+}
+
+// The second process of the crash test: plays the steps of a row of
+// killKeepsExactlyTheStoredNotes through the real window, says so, and waits
+// to be killed.
 int saveThenWait()
 {
     useWorkingCopy();
-    // The card number and the note come from the environment and a file set by
-    // noteSurvivesKillRightAfterSave. The note goes through a UTF-8 file, so the whole Unicode
-    // text arrives unchanged.
-    const int card = qEnvironmentVariableIntValue("MIRELUNE_SAVE_THEN_WAIT");
+    // The steps come as JSON, so line breaks and Unicode in the notes arrive unchanged.
     QFile noteFile(qEnvironmentVariable("MIRELUNE_NOTE_FILE"));
-    // Exit codes 2, 3 and 4 tell apart the ways the helper can fail before it prints "saved".
     if (!noteFile.open(QIODevice::ReadOnly))
-        return 2;
-    const QString note = QString::fromUtf8(noteFile.readAll());
+        return giveUp(QStringLiteral("cannot read the steps: %1").arg(noteFile.errorString()));
+    const QJsonArray steps = QJsonDocument::fromJson(noteFile.readAll()).array();
+    if (steps.isEmpty())
+        return giveUp(QStringLiteral("there are no steps to play"));
     KeywordBrowser *browser = KeywordBrowser::showBrowser();
     if (!browser)
-        return 3;
-    // Steps card by card from card 1, the card each opening starts on.
-    while (browser->cardNumber() < card)
-        browser->nextCard();
-    browser->textBox()->setPlainText(note);
-    // Command6 is "Save". Afterwards no unsaved change may remain, or the line below is never
-    // printed.
-    browser->button("Command6")->click();
-    if (browser->hasUnsavedChange())
-        return 4;
-    std::fputs("saved\n", stdout);
+        return giveUp(QStringLiteral("the browser did not open"));
+    for (const auto &value : steps) {
+        const QJsonObject step = value.toObject();
+        const int card = step.value(QStringLiteral("card")).toInt();
+        const QString button = step.value(QStringLiteral("button")).toString();
+        const int answer = step.value(QStringLiteral("answer")).toInt();
+        // Stands before the walk to the card, so a question that comes too early is recorded too.
+        ModalScript script(answer ? QList<ModalScript::Step>{press(answer)} : QList<ModalScript::Step>{});
+        goToCard(browser, card);
+        browser->textBox()->setPlainText(step.value(QStringLiteral("note")).toString());
+        if (!button.isEmpty())
+            browser->button(button.toLatin1().constData())->click();
+        const QStringList asked = script.transcript();
+        if (asked.size() != (answer ? 1 : 0) || (answer && !asked.first().endsWith(kAskSave)))
+            return giveUp(QStringLiteral("card %1: unexpected questions: %2").arg(card).arg(asked.join(QLatin1Char('|'))));
+        // Only a step without a button leaves its change pending.
+        if (browser->hasUnsavedChange() != button.isEmpty())
+            return giveUp(QStringLiteral("card %1: the unsaved change is not as expected").arg(card));
+    }
+    std::fputs("waiting\n", stdout);
     std::fflush(stdout);
-    // Keeps the process alive with the note saved, so the parent's kill meets a running program.
+    // Keeps the process alive after the last step, so the parent's kill meets a running program.
     return QApplication::exec(); // until the kill
 }
 
@@ -142,6 +185,14 @@
         QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
         StepClock::settle();
         return KeywordBrowser::loaded();
+    }
+
+    // The template's keywords with the note in place of card `card`'s own.
+    QStringList keywordsWith(int card, const QString &note) const
+    {
+        QStringList all = m_original;
+        all[card - 1] = note;
+        return all;
     }
 
     static void type(KeywordBrowser *browser, const QString &text)
@@ -358,9 +409,9 @@
         } else {
             QCOMPARE(script.transcript(), QStringList());
         }
-        // After Yes the file holds what was typed; after No, or when closing, it still holds the
-        // template's text.
-        QCOMPARE(storedText(startCard), stored ? typed : m_original.at(startCard - 1));
+        // After Yes or "Save" the file holds what was typed on that card; after No it still holds
+        // the template's text. The other 77 cards are untouched either way.
+        QCOMPARE(storedKeywords(), stored ? keywordsWith(startCard, typed) : m_original);
         // The shared read-only connection sees the stored note at once.
         QCOMPARE(gDatabase.text(QStringLiteral("stichworter"), startCard), storedText(startCard));
 
@@ -407,6 +458,8 @@
         QVERIFY(browser->button("Command6")->isEnabled());
         QCOMPARE(shownText(browser->textBox()->document()), typed);
         QVERIFY(browser->picturePath().endsWith(atLast ? QStringLiteral("/78.jpg") : QStringLiteral("/1.jpg")));
+        // The kept change is only in the window: no card of the file has it.
+        QCOMPARE(storedKeywords(), m_original);
     }
 
     // Any note comes back exactly: from the file, through the shared
@@ -442,7 +495,8 @@
         browser->button("Command6")->click();
         QVERIFY(!browser->hasUnsavedChange());
 
-        QCOMPARE(storedText(card), note);
+        // The note is on its own card and on no other.
+        QCOMPARE(storedKeywords(), keywordsWith(card, note));
         QCOMPARE(gDatabase.text(QStringLiteral("stichworter"), card), note);
         // The shared connection's keyword list holds the whole note as a single item, an empty
         // note included.
@@ -467,22 +521,59 @@
         QVERIFY(!browser->button("Command6")->isEnabled());
     }
 
-    // A note saved right before the program is killed is in the file.
-    void noteSurvivesKillRightAfterSave()
-    {
-        const int card = 13;
-        // The current time in milliseconds makes the note differ from run to run, so a value left
+    // When the program is killed, the file holds every note stored until then
+    // and nothing that was only typed or was dropped. Each row lists what the
+    // second process does before the kill.
+    void killKeepsExactlyTheStoredNotes_data()
+    {
+        QTest::addColumn<QJsonArray>("steps");
+        // The current time in milliseconds makes the notes differ from run to run, so a value left
         // by an earlier run cannot pass.
-        const QString note = QString::fromUtf8("Saved, then killed: «Tod» ✝ ") + QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+        // The button is pressed after the note is in the box; without one the note stays unsaved.
+        // The answer is 0 when no question may come.
+        auto step = [&stamp](int card, const QString &text, const char *button, int answer, bool stored) {
+            const QString note = text + stamp;
+            return QJsonObject{{QStringLiteral("card"), card},
+                               {QStringLiteral("note"), note},
+                               {QStringLiteral("button"), QString::fromLatin1(button)},
+                               {QStringLiteral("answer"), answer},
+                               {QStringLiteral("stored"), stored}};
+        };
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+
+        QTest::newRow("save") << QJsonArray{step(13, QString::fromUtf8("Saved, then killed: «Tod» ✝ "), "Command6", 0, true)};
+        QTest::newRow("save a long note") << QJsonArray{step(13, QStringLiteral("word ").repeated(10000), "Command6", 0, true)};
+        QTest::newRow("next, answer yes") << QJsonArray{step(13, QStringLiteral("kept\n"), "Command2", yes, true)};
+        QTest::newRow("next, answer no") << QJsonArray{step(77, QStringLiteral("dropped "), "Command2", no, false)};
+        QTest::newRow("typed, not saved") << QJsonArray{step(2, QStringLiteral("only typed "), "", 0, false)};
+        QTest::newRow("saved, then typed on") << QJsonArray{step(2, QStringLiteral("first "), "Command6", 0, true),
+                                                            step(2, QStringLiteral("second "), "", 0, false)};
+        QTest::newRow("several cards") << QJsonArray{step(40, QStringLiteral("a "), "Command7", yes, true),
+                                                     step(3, QStringLiteral("b "), "Command2", yes, true),
+                                                     step(77, QStringLiteral("c "), "Command2", no, false),
+                                                     step(78, QStringLiteral("d "), "Command6", 0, true),
+                                                     step(78, QStringLiteral("e "), "", 0, false)};
+    }
+    void killKeepsExactlyTheStoredNotes()
+    {
+        QFETCH(QJsonArray, steps);
+        QStringList expected = m_original;
+        for (const auto &value : steps) {
+            const QJsonObject step = value.toObject();
+            if (step.value(QStringLiteral("stored")).toBool())
+                expected[step.value(QStringLiteral("card")).toInt() - 1] = step.value(QStringLiteral("note")).toString();
+        }
         QTemporaryDir dir;
-        QFile noteFile(dir.filePath(QStringLiteral("note.txt")));
+        QFile noteFile(dir.filePath(QStringLiteral("steps.json")));
         QVERIFY(noteFile.open(QIODevice::WriteOnly));
-        noteFile.write(note.toUtf8());
+        noteFile.write(QJsonDocument(steps).toJson());
         noteFile.close();
 
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MIRELUNE_SAVE_THEN_WAIT"), QString::number(card));
+        env.insert(QStringLiteral("MIRELUNE_SAVE_THEN_WAIT"), QStringLiteral("1"));
         env.insert(QStringLiteral("MIRELUNE_NOTE_FILE"), noteFile.fileName());
         helper.setProcessEnvironment(env);
         // Starts this same executable. main sees MIRELUNE_SAVE_THEN_WAIT and runs saveThenWait
@@ -490,25 +581,30 @@
         helper.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(helper.waitForStarted());
         QByteArray said;
-        // Reads output until "saved" arrives, the helper ends, or 30 seconds pass without new
+        // Reads output until "waiting" arrives, the helper ends, or 30 seconds pass without new
         // output.
-        while (!said.contains("saved\n") && helper.state() == QProcess::Running && helper.waitForReadyRead(30000))
+        while (!said.contains("waiting\n") && helper.state() == QProcess::Running && helper.waitForReadyRead(30000))
             said += helper.readAllStandardOutput();
-        // If the helper never said "saved", its error output becomes the failure message.
-        QVERIFY2(said.contains("saved\n"), helper.readAllStandardError().constData());
+        // If the helper never said "waiting", the reason it gave becomes the failure message.
+        QVERIFY2(said.contains("waiting\n"), helper.readAllStandardError().constData());
         helper.kill(); // SIGKILL: nothing of the program runs after this
         QVERIFY(helper.waitForFinished());
         // CrashExit confirms the helper was killed and did not end on its own.
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
 
-        // The note must already be in the file although the saving process never ran any code
-        // after printing "saved".
-        QCOMPARE(storedText(card), note);
-        KeywordBrowser *browser = openSchool();
-        QVERIFY(browser);
-        while (browser->cardNumber() < card)
-            browser->nextCard();
-        QCOMPARE(shownText(browser->textBox()->document()), note);
+        // The stored notes must already be in the file although the helper never closed its
+        // window or its connection, and the file as a whole must be sound.
+        QCOMPARE(storedKeywords(), expected);
+        TarotDatabase fresh;
+        QVERIFY(fresh.open(gDatabasePath, SettingsStore().databasePassword(), TarotDatabase::Mode::ReadOnly));
+        QVERIFY(fresh.everyPageReadable());
+        KeywordBrowser *browser = openSchool();
+        QVERIFY(browser);
+        for (const auto &value : steps) {
+            const int card = value.toObject().value(QStringLiteral("card")).toInt();
+            goToCard(browser, card);
+            QCOMPARE(shownText(browser->textBox()->document()), expected.at(card - 1));
+        }
     }
 
     void addToViewerExportsTheTextAsItStands()
@@ -531,9 +627,9 @@
         // QTextDocument marks an inline object), two more line breaks, the text as currently
         // typed, and a final newline.
         QCOMPARE(added, QStringLiteral("\n\n") + QChar(0xFFFC) + QStringLiteral("\n\n") + typed + QStringLiteral("\n"));
-        // Exporting does not save: card 2 still holds the template's text, and the change is still
-        // pending.
-        QCOMPARE(storedText(2), m_original.at(1));
+        // Exporting does not save: every card still holds the template's text, and the change is
+        // still pending.
+        QCOMPARE(storedKeywords(), m_original);
         QVERIFY(browser->hasUnsavedChange());
     }
 
@@ -601,7 +697,7 @@
         StepClock::settle();
         QCOMPARE(script.transcript().size(), 1);
         QVERIFY(script.transcript().first().endsWith(kAskSave));
-        QCOMPARE(storedText(2), typed);
+        QCOMPARE(storedKeywords(), keywordsWith(2, typed));
         // The QPointer being null proves the main window was deleted. No later test can use it.
         QVERIFY(!m_main);
     }
